The program tests give a poor account of the engine uniforms. One pixel program joins six conditions with && and outputs zero if any of them fails, so a failure never says which uniform is wrong. Only the texture factor is changed between draws, and only the centre pixel is looked at.

Please check these uniforms one by one, before and after their inputs change, and the viewport also for a smaller target. Check too that world, view and projection move geometry in that order, with vertex programs and the fixed function, and that textures reach the right sampler.

The test FeedsEngineUniformsAndTexturesByName folds everything into one boolean. Its pixel program joins six comparisons with &&: the two matrix products, the world translation, the camera position, the viewport and the ambient colour. If all of them hold, the program outputs a texel plus the texture factor, and otherwise it outputs vec4(0). The test then reads the single pixel at (32, 32).

That makes a failure hard to read. Suppose the back-end handed over a wrong camera position and everything else were right. The present test would find 0 where it wants kGreen | factor, and it would find exactly the same 0 for a wrong viewport or a wrong ambient colour. Whoever sees the failure has to take the shader apart by hand to learn which uniform is meant.

The second gap is about change. The loop sets two texture factors, so a stale texture factor would be caught. The matrices and the ambient colour are set once before the first draw and never again. A back-end that sent qk3dWorld when the program is first used, and forgot it afterwards, would pass.

The third gap is geometry. The world matrix in that test moves the quad by 0.25, which leaves the columns left of 8 uncovered, but only the centre pixel is read, so the movement itself is never looked at. Nothing there shows that qk3dWorldViewProjection combines its three factors in the right order either, because translations commute and the projection stays at identity.

I want one small program per statement. MakeCheck takes a GLSL condition as text and builds a pixel program that paints green if it holds and red if it does not. Says draws with such a program and compares the whole picture. The condition is appended to the failure message, so the message names the uniform. I prefer this to one program with a band of columns per condition, because a column number would have to be translated back into a uniform. Passing the wanted values through a CGPUProgramParamTable would also work, but then a fault in the parameters would look like a fault in the engine uniforms.

These checks must not depend on where the matrices put the quad. I therefore add a third program to the fixture, cover, whose vertex code assigns qk3dPosition directly to gl_Position. The quad from -1 to 1 then fills the target whatever world, view and projection are, and whole pictures can be compared. It is created in SetUp and released in TearDown together with vertex and pixel.

To see changes, every check program is drawn under two sets of states, and the table says for each condition whether it holds before and after. Take qk3dWorld[3] == vec4(0.25, 0, 0, 1). With the first world matrix the program paints green. After the world matrix becomes a translation by (-0.5, 0.25, 0), the same program has to paint red, while the one that compares with vec4(-0.5, 0.25, 0, 1) turns from red to green. A uniform that is stale in a program already used for drawing fails both.

The two product conditions are expected to hold both times. They catch a product that lags behind its factors: if qk3dWorldView kept the old value while qk3dView and qk3dWorld moved on, the equality would break. All numbers are sums of powers of two, such as 0.25 and -0.75, so the comparisons with == are exact, as they already are in the present test. The camera follows from the view: a translation of 0.5 in z gives -0.5 today, so (0.75, 0, 0.25) gives (-0.75, 0, -0.25). For the texture factor I compare only rgb, because the present sum with an opaque texel saturates alpha and says nothing certain about it.

For the order of the matrices I need two that do not commute. One halves x and the other moves it by 0.5. If the quad is halved first and then moved, its x range is 0 to 1, which is columns 32 to 64 of 64. If it is moved first and then halved, the range is -0.25 to 0.75, which is columns 24 to 56. Spreading the pair over world, view and projection gives six cases, and a wrong order in any of them shifts the rectangle by eight columns. I draw each case with the vertex program and again with the fixed function on the vertex side, because both should agree. All six leave z at 0, so nothing is clipped in depth.

The viewport deserves a test of its own, since it changes with the active target and not with a setter for a uniform. The program that expects 64 by 64 has to hold on the screen and fail on a 32 by 32 texture, the program that expects 32 by 32 does the reverse, and returning to the screen has to restore the first answer. Activate on the test base sets target 0 and resets the viewport to null, so the whole target is the viewport each time.

For textures, one sampler proves little about numbering. The new program reads qk3dTexture0 in the left half and qk3dTexture3 in the right half, from a black and a green texel. With the factor 0x000000FF the left half has to be 0xFF0000FF and the right half 0xFF00FFFF. After the two textures are exchanged, the halves exchange as well. The loop over two factors stays, so a change of factor is still seen, now across the whole picture. This program still has no version line, as before.

The mixtures also gain from a matrix that is not identity. With the world moved by 1 in x, a vertex program before fixed stages and the fixed function before a pixel program both have to fill only the right half. Behind the geometry stage the moved quad spans 0 to 2 and is halved to 0 to 1, so it lands in columns 32 to 64 and rows 16 to 48. In the parameter test a world translation of -0.5 adds to the shift of 1, so the quad begins at column 16 while both parameter tables stay bound.

Some things I deliberately leave out. I do not compare qk3dWorldViewProjection with the product inside a pixel program, because its effect on the quad is the thing that matters and the order test measures that. I also do not expect engine uniforms inside a geometry program, because nothing in these tests establishes that they are fed there.

No present expectation gets weaker. The six comparisons survive with the same constants, each as its own program, and the texel plus factor is still compared. The check programs also pin down that a program with only engine uniforms has no parameters, which the parameter test probably covers so far only for the vertex program. The cost is fifteen more small programs to compile in one test, which I accept for failures that name their cause.

@@ -17,6 +17,12 @@
     gl_Position = qk3dWorldViewProjection * qk3dPosition + vec4(shift, 0, 0);
     colour = qk3dDiffuse, texCoord = qk3dTexCoord0;
 }
+)";
+
+// Covers the target whatever the matrices are, so that a pixel program can be asked about them.
+char const kCoverCode[] = R"(#version 450 core
+in vec4 qk3dPosition;
+void main() { gl_Position = qk3dPosition; }
 )";
 
 char const kPixelCode[] = R"(#version 450 core
@@ -62,7 +68,26 @@
         EXPECT_TRUE(System().SetVertexShader(vertexProgram) && System().SetPixelShader(pixelProgram));
     }
 
-    // The quad spans clip space from -1 to 1, so with no shift it covers the whole screen. The
+    // A pixel program that paints green if a condition over the engine uniforms holds, and red if not.
+    Program MakeCheck(std::string const& condition) {
+        return Make(CGPUProgram::GPT_PIXEL, R"(
+            layout(location = 0) out vec4 result;
+            uniform mat4 qk3dWorld, qk3dView, qk3dProjection, qk3dWorldView, qk3dViewProjection;
+            uniform vec3 qk3dCameraPosition;
+            uniform vec4 qk3dViewport, qk3dTextureFactor, qk3dAmbient;
+            void main() {
+                bool good = )" + condition + R"(;
+                result = good ? vec4(0, 1, 0, 1) : vec4(1, 0, 0, 1);
+            })");
+    }
+
+    // Draws with such a program over the whole screen and compares its answer with the wanted one.
+    testing::AssertionResult Says(Program const& check, bool isHeld) {
+        Use(cover, check);
+        return Matches(DrawFull(kBlue), Picture(kSize, kSize, isHeld ? kGreen : kRed));
+    }
+
+    // The quad spans clip space from -1 to 1, so with identity matrices and no shift it covers the whole screen. The
     // picture is read back after the draw.
     Picture DrawFull(std::uint32_t colour) {
         Clear();
@@ -75,17 +100,18 @@
         GLTest::SetUp();
         vertex = Make(CGPUProgram::GPT_VERTEX, kVertexCode);
         pixel = Make(CGPUProgram::GPT_PIXEL, kPixelCode);
+        cover = Make(CGPUProgram::GPT_VERTEX, kCoverCode);
     }
     void TearDown() override {
         // The programs are released before the base tear-down destroys the system and every
         // resource. SetPass(nullptr) drops a pass that a test, such as
         // PreparesAMaterialSoThatNoFrameHasTo, left set.
-        vertex = pixel = {};
+        vertex = pixel = cover = {};
         System().SetPass(nullptr);
         GLTest::TearDown();
     }
 
-    Program vertex, pixel;
+    Program vertex, pixel, cover;
 };
 } // namespace
 
@@ -126,6 +152,10 @@
     System().SetPixelShaderParamTable(&partial);
     expected.Fill(32, 0, 64, 64, 0xFF00FFFF);
     EXPECT_TRUE(Matches(DrawFull(kWhite), expected)) << "by handles from before, the others back at their defaults";
+    // The world matrix moves the quad back by 0.5 and shift still moves it on by 1, so it begins at column 16.
+    System().SetWorldMatrix(MatBuildTranslation(-0.5f, 0, 0));
+    expected.Fill(16, 0, 64, 64, 0xFF00FFFF);
+    EXPECT_TRUE(Matches(DrawFull(kWhite), expected)) << "an engine uniform changes while the tables stay";
     partial.SetParamValue("off", &off, sizeof off);
     // Whatever steps becomes, off overrides result, so the whole picture is expected black.
     partial.SetParamValue("steps", &steps, 2); // fewer bytes than one element
@@ -144,36 +174,142 @@
     // identity mix4. The colour therefore passes through unchanged.
     Use({}, pixel);
     EXPECT_EQ(DrawFull(0xFF2040FF).At(9, 9), 0xFF2040FFu) << "the fixed side hands the program a vertex colour";
-}
-
-TEST_F(GLProgram, FeedsEngineUniformsAndTexturesByName) {
-    // Here the program has no version line. It outputs the texel plus the factor only if every
-    // engine uniform matches what the following lines set; otherwise it outputs zero. The view
-    // moves by +0.5 in z, so the camera is expected at -0.5, and ambient 0x000000FF arrives as (0,
-    // 0, 1, 0).
-    pixel = Make(CGPUProgram::GPT_PIXEL, R"(
-        layout(location = 0) out vec4 result;
-        uniform mat4 qk3dWorld, qk3dView, qk3dProjection, qk3dWorldView, qk3dViewProjection;
-        uniform vec3 qk3dCameraPosition;
-        uniform vec4 qk3dViewport, qk3dTextureFactor, qk3dAmbient;
-        uniform sampler2D qk3dTexture3;
-        void main() {
-            bool good = qk3dWorldView == qk3dView * qk3dWorld && qk3dViewProjection == qk3dProjection * qk3dView
-                && qk3dWorld[3] == vec4(0.25, 0, 0, 1) && qk3dCameraPosition == vec3(0, 0, -0.5)
-                && qk3dViewport == vec4(0, 0, 64, 64) && qk3dAmbient == vec4(0, 0, 1, 0);
-            result = good ? texelFetch(qk3dTexture3, ivec2(0), 0) + qk3dTextureFactor : vec4(0);
-        })");
-    auto const texture = MakeTexture(Picture(1, 1, kGreen));
+
+    // Moved by half the width of clip space, the quad covers the right half in either mixture.
+    System().SetWorldMatrix(MatBuildTranslation(1, 0, 0));
+    Picture expected(kSize, kSize, kBlack);
+    expected.Fill(32, 0, 64, 64, 0xFF2040FF);
+    EXPECT_TRUE(Matches(DrawFull(0xFF2040FF), expected)) << "the fixed side follows the world matrix";
+    Use(vertex, {});
+    expected.Fill(32, 0, 64, 64, 0xFF800000);
+    EXPECT_TRUE(Matches(DrawFull(kRed), expected)) << "the program follows the world matrix";
+}
+
+TEST_F(GLProgram, FeedsEngineUniformsAndTheirChangesByName) {
+    // Each condition has a program of its own, which is drawn with before and after all states change. The
+    // camera stands opposite to the translation of the view. The numbers are sums of powers of two, so == is exact.
+    struct {
+        char const* condition;
+        bool isHeldBefore, isHeldAfter;
+    } const checks[] = {
+        {"qk3dWorld[3] == vec4(0.25, 0, 0, 1)", true, false},
+        {"qk3dWorld[3] == vec4(-0.5, 0.25, 0, 1)", false, true},
+        {"qk3dView[3] == vec4(0, 0, 0.5, 1)", true, false},
+        {"qk3dView[3] == vec4(0.75, 0, 0.25, 1)", false, true},
+        {"qk3dCameraPosition == vec3(0, 0, -0.5)", true, false},
+        {"qk3dCameraPosition == vec3(-0.75, 0, -0.25)", false, true},
+        {"qk3dProjection[0] == vec4(1, 0, 0, 0)", true, false},
+        {"qk3dProjection[0] == vec4(0.5, 0, 0, 0)", false, true},
+        {"qk3dWorldView == qk3dView * qk3dWorld", true, true},
+        {"qk3dViewProjection == qk3dProjection * qk3dView", true, true},
+        {"qk3dViewport == vec4(0, 0, 64, 64)", true, true},
+        {"qk3dAmbient == vec4(0, 0, 1, 0)", true, false},
+        {"qk3dAmbient == vec4(1, 0, 0, 0)", false, true},
+        {"qk3dTextureFactor.rgb == vec3(0, 0, 1)", true, false},
+        {"qk3dTextureFactor.rgb == vec3(1, 0, 1)", false, true},
+    };
+    std::vector<Program> programs;
+    for (auto const& check : checks) {
+        programs.push_back(MakeCheck(check.condition));
+        EXPECT_EQ(programs.back()->GetParamNum(), 0u) << check.condition;
+    }
+
     System().SetWorldMatrix(MatBuildTranslation(0.25f, 0, 0));
     System().SetViewMatrix(MatBuildTranslation(0, 0, 0.5f));
     System().SetAmbient(0x000000FF);
-    System().SetTexture(3, true, texture.get());
+    System().SetTextureFactor(0x000000FF);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(Says(programs[i], checks[i].isHeldBefore)) << "before: " << checks[i].condition;
+
+    Matrix44 narrow = Matrix44::IDENTITY;
+    narrow(0, 0) = 0.5f;
+    System().SetWorldMatrix(MatBuildTranslation(-0.5f, 0.25f, 0));
+    System().SetViewMatrix(MatBuildTranslation(0.75f, 0, 0.25f));
+    System().SetProjectionMatrix(narrow);
+    System().SetAmbient(0x00FF0000);
+    System().SetTextureFactor(0x00FF00FF);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(Says(programs[i], checks[i].isHeldAfter)) << "after: " << checks[i].condition;
+}
+
+TEST_F(GLProgram, TellsTheViewportOfTheActiveTarget) {
+    auto const large = MakeCheck("qk3dViewport == vec4(0, 0, 64, 64)");
+    auto const small = MakeCheck("qk3dViewport == vec4(0, 0, 32, 32)");
+    EXPECT_TRUE(Says(large, true));
+    EXPECT_TRUE(Says(small, false));
+
+    auto target = MakeTargetTexture("target", 32, 32, PF_A8R8G8B8);
+    Activate(*target->GetRenderTexture());
+    Use(cover, small);
+    Clear();
+    DrawQuad(SpaceQuad(-1, 1, 1, -1, kBlue));
+    EXPECT_TRUE(Matches(ReadTexture(*target), Picture(32, 32, kGreen)));
+    Use(cover, large);
+    Clear();
+    DrawQuad(SpaceQuad(-1, 1, 1, -1, kBlue));
+    EXPECT_TRUE(Matches(ReadTexture(*target), Picture(32, 32, kRed)));
+
+    Activate(Screen());
+    EXPECT_TRUE(Says(large, true)) << "back on the screen";
+}
+
+TEST_F(GLProgram, AppliesWorldThenViewThenProjection) {
+    // Halved and then moved, the quad spans 0 to 1 in x; moved and then halved, it spans -0.25 to 0.75.
+    Matrix44 const none = Matrix44::IDENTITY, aside = MatBuildTranslation(0.5f, 0, 0);
+    Matrix44 narrow = Matrix44::IDENTITY;
+    narrow(0, 0) = 0.5f;
+    struct {
+        char const* order;
+        Matrix44 const &world, &view, &projection;
+        int left, right;
+    } const cases[] = {
+        {"world halves, view moves", narrow, aside, none, 32, 64},
+        {"world halves, projection moves", narrow, none, aside, 32, 64},
+        {"view halves, projection moves", none, narrow, aside, 32, 64},
+        {"world moves, view halves", aside, narrow, none, 24, 56},
+        {"world moves, projection halves", aside, none, narrow, 24, 56},
+        {"view moves, projection halves", none, aside, narrow, 24, 56},
+    };
+    for (auto const& c : cases) {
+        System().SetWorldMatrix(c.world);
+        System().SetViewMatrix(c.view);
+        System().SetProjectionMatrix(c.projection);
+        Picture expected(kSize, kSize, kBlack);
+        expected.Fill(c.left, 0, c.right, 64, kRed);
+        Use(vertex, pixel);
+        EXPECT_TRUE(Matches(DrawFull(kRed), expected)) << "vertex program: " << c.order;
+        Use({}, pixel);
+        EXPECT_TRUE(Matches(DrawFull(kRed), expected)) << "fixed function: " << c.order;
+    }
+}
+
+TEST_F(GLProgram, FeedsTexturesByTheNumberInTheirName) {
+    // Here the program has no version line. The left half shows stage 0 and the right half stage 3,
+    // each plus the texture factor.
+    pixel = Make(CGPUProgram::GPT_PIXEL, R"(
+        layout(location = 0) out vec4 result;
+        uniform vec4 qk3dTextureFactor;
+        uniform sampler2D qk3dTexture0, qk3dTexture3;
+        void main() {
+            vec4 first = texelFetch(qk3dTexture0, ivec2(0), 0), second = texelFetch(qk3dTexture3, ivec2(0), 0);
+            result = (gl_FragCoord.x < 32.0 ? first : second) + qk3dTextureFactor;
+        })");
+    auto const black = MakeTexture(Picture(1, 1, kBlack)), green = MakeTexture(Picture(1, 1, kGreen));
     Use(vertex, pixel);
     // The second factor differs from the first, so a texture factor that is not sent again between
-    // draws would fail the second comparison.
+    // draws would fail the second round.
     for (std::uint32_t const factor : {0x000000FF, 0x00FF0000}) { // a change is seen
         System().SetTextureFactor(factor);
-        EXPECT_EQ(DrawFull(kRed).At(32, 32), kGreen | factor);
+        System().SetTexture(0, true, black.get());
+        System().SetTexture(3, true, green.get());
+        Picture expected(kSize, kSize, kBlack | factor);
+        expected.Fill(32, 0, 64, 64, kGreen | factor);
+        EXPECT_TRUE(Matches(DrawFull(kRed), expected));
+        System().SetTexture(0, true, green.get());
+        System().SetTexture(3, true, black.get());
+        expected.Fill(0, 0, 32, 64, kGreen | factor);
+        expected.Fill(32, 0, 64, 64, kBlack | factor);
+        EXPECT_TRUE(Matches(DrawFull(kRed), expected)) << "the textures exchanged";
     }
 }
 
@@ -220,6 +356,11 @@
     Picture expected(kSize, kSize, kBlack);
     expected.Fill(16, 16, 48, 48, kBlue);
     EXPECT_TRUE(Matches(DrawFull(kRed), expected));
+    // The stage gets positions that the world matrix has moved already: x from 0 to 2, halved to 0 to 1.
+    System().SetWorldMatrix(MatBuildTranslation(1, 0, 0));
+    expected = Picture(kSize, kSize, kBlack);
+    expected.Fill(32, 16, 64, 48, kBlue);
+    EXPECT_TRUE(Matches(DrawFull(kRed), expected)) << "moved before it is shrunk";
 }
 
 TEST_F(GLProgram, DrawsIntoSeveralTargetsAtOnce) {
